A vCard dropped from another program is often not understood. Drops that carry the card itself as text/vcard or text/x-vcard are refused, and a card sent as plain text becomes one absurd telephone number. A file ending in ".VCF" is ignored, one unusable first file hides the good ones after it, and Latin-1 umlauts are lost. Please make all of these give the contact, with the existing size limit for carried cards too. A .vcf file should still win over other data, ordinary text should remain a number, and a card without numbers should always report index -1.

The drop side of this class knows two foreign forms: plain text and a local file whose name ends in ".vcf". canDecode says yes to an own drag, to text/plain and to whatever canDecodeVcf finds. A program that hands over the card itself under text/vcard or text/x-vcard, with no text and no file beside it, gets false there, so the user cannot drop it at all.

The plain text branch has the opposite problem, because it accepts too much. decode passes source->text() to addComm as a business "fon" number without looking at it. If the text is "BEGIN:VCARD", "N:Abel;Eva", "TEL;WORK:030 1234567" and "END:VCARD" on four lines, the contact gets one communication whose number is all four lines, and index is 0. The name and the real number are both in the drop, yet neither arrives where it belongs.

The file branch is narrow in two ways. endsWith compares case-sensitively, so "CARD.VCF" is passed over. canDecodeVcf also stops at the first match, and decode works with that one path only. If the URI list names a 2 MiB "all.vcf" and then a small "eva.vcf", the first exceeds kMaxVcfBytes and decode returns decoded, which is false without text. The second file is never opened.

The last gap is the encoding. QTextStream over a QByteArray reads UTF-8 unless it sees a byte order mark. A vCard 2.1 file in Latin-1 stores the "ü" of "Müller" as the single byte 0xFC, which is not valid UTF-8, so the name comes out with a replacement character. With the new lines the failed UTF-8 check selects Latin-1, and the name reads "Müller".

All of these are one question, namely where in a drop a card can be and how its bytes become a ContactObject. I therefore separate finding from reading. cardFiles and cardFormats list the candidates, while cardFromFiles, cardFromData and cardFromText read them, and all three end in firstCard. The choice of encoding and the call to ContactObjectVCardParse::parse then exist once, and decode only has to state the order.

The order matters because a drop often offers several forms at once. Today a card from a file replaces what the text gave, so files stay first. Data under a vCard type comes next, and plain text that is a card comes last. Putting the carried data ahead of the files would save a disk read, but it could change the contact for a drop that already works through its file. Only when none of the three gives a card does the text count as a number, exactly as the addComm call does now.

Trying the card first also means that contact is not touched by the text before a card replaces it. That has one visible effect on index. At present a drop with text and a card without any communication leaves index at 0, set by the text branch, although the number it meant has been overwritten. In the new order index is still -1 at that point and becomes 0 only when commCount() is above zero. That matches the meaning of -1 as the whole contact, and I want it named as a deliberate difference.

canDecodeVcf keeps its signature and its promise: it writes path on success alone and gives the first matching file. It now takes that file from cardFiles. It cannot promise that decode uses the same file, since decode may move on to a later one, so its comment has to say so. I considered letting it open files to find the good one, but canDecode goes through it while a drag hovers, and reading files at that moment would be a poor trade.

The own drag check has to stay in front of all of this. The helpers in the anonymous namespace cannot call ownDrag, because it is private, so the callers guard them. canDecodeVcf tests it before it calls cardFiles, and decode has returned for an own drag before it reaches the helpers. Asking an own drag for its URLs would otherwise write a temporary file merely to read back a contact that is in memory.

For the MIME type I compare only the part before the semicolon and ignore case, so "text/x-vcard;charset=utf-8" counts as "text/x-vcard". A plain hasFormat call would miss it. I do not evaluate the charset parameter, because the bytes already answer the question in the cases I care about. cardFormats returns the complete format string, since data() needs the name exactly as the source offers it. If both types are present and the first is empty, the loop goes on to the next.

The encoding check starts with QStringConverter::encodingForData and the expected first character "B". This recognises a byte order mark and also UTF-16 without one, which can occur in drag data. Without such a sign the bytes are decoded as UTF-8 once, and hasError decides between UTF-8 and Latin-1. For valid UTF-8 the chosen encoding is the stream's default, so those cards read as before. The additional pass covers at most 1 MiB, because firstCard checks the size first.

Plain text needs a test before it goes to the parser, since the tokenizer never reports an error and I do not want ordinary text to depend on what it makes of it. "BEGIN:VCARD" at the start, in any case and after trimming, is clear enough, because no telephone number looks like that. Trimming also takes the final line break, so I put one back before parsing. If such text yields no card after all, it falls through to the number branch and behaves as it does today.

The oversized file is still refused before it is opened, and the read still asks for one byte more than the limit, so a file that grows in between fails the check in firstCard. The difference is that a refusal now leads to the next file rather than ending the search. Data under a vCard type and cards in plain text pass the same check. With everything refused and a text/plain part present, the user still gets the number.

Tests should cover a drop that has only text/x-vcard, the same with a charset parameter, and the four-line card as plain text. They should also cover "CARD.VCF", an oversized file followed by a good one, and a Latin-1 name. Two further checks pin down the order: a file must win over different carried data, and a card without numbers beside plain text must give index -1. An ordinary number with "#" should still set internal to 1 and index to 0.

@@ -3,8 +3,10 @@
  * a drag fills dragContact, dragIndex and dragOwner, which decode reads when the source is a drag
  * of this class. A request for the URI list runs through retrieveData and encodedData to
  * prepareFolder, tempFileName and writeCard, with a DelayedDelete set up to clean up afterwards.
- * For foreign drops decode tries plain text first and then a local vCard file, whose first card
- * replaces what the text gave.
+ * For foreign drops decode looks for a vCard first: in the local vCard files of the URI list, then
+ * in data sent under a vCard type, then in the plain text. cardFromFiles, cardFromData and
+ * cardFromText do this, and all of them read through firstCard. Without a readable card the plain
+ * text is taken as a telephone number.
  */
 #include "client/contacts/contactobjectdrag.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QTextStream>
 #include <QTimer>
 #include <QUrl>
@@ -29,6 +32,10 @@
 
 constexpr const char *kUriList = "text/uri-list";
 constexpr const char *kText = "text/plain";
+// The types under which other programs send the text of a vCard itself.
+constexpr const char *kVCardTypes[] = {"text/vcard", "text/x-vcard"};
+constexpr const char *kVCardSuffix = ".vcf";
+constexpr const char *kVCardBegin = "BEGIN:VCARD";
 // Counted with the extension; tempFileName keeps four characters of it for ".vcf".
 constexpr qsizetype kMaxFileName = 255;
 
@@ -38,6 +45,42 @@
 const ContactObjectDrag *dragOwner = nullptr;
 
 int removalDelay = 30000;
+
+// The local files of a drop that are named as vCards, in the order of its URI list. Upper and lower
+// case of the extension count the same; the content is not looked at.
+QStringList cardFiles(const QMimeData *source)
+{
+    QStringList files;
+    if (!source->hasUrls())
+        return files;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).fileName().endsWith(QLatin1String(kVCardSuffix), Qt::CaseInsensitive))
+            files.append(file);
+    }
+    return files;
+}
+
+// The formats of a drop that are vCard types, spelled as the source offers them. Parameters do not
+// matter: "text/x-vcard;charset=utf-8" counts as "text/x-vcard".
+QStringList cardFormats(const QMimeData *source)
+{
+    QStringList found;
+    const QStringList formats = source->formats();
+    for (const QString &format : formats) {
+        const QString type = format.section(u';', 0, 0).trimmed();
+        for (const char *cardType : kVCardTypes) {
+            if (type.compare(QLatin1String(cardType), Qt::CaseInsensitive) == 0) {
+                found.append(format);
+                break;
+            }
+        }
+    }
+    return found;
+}
 
 // The folder exists (made 0700 when missing), is a real folder and belongs
 // to this user; anything else is not used.
@@ -82,6 +125,74 @@
     stream.flush();
     file.close();
     return true;
+}
+
+// Cards of other programs come in UTF-8, in UTF-16 or, from older ones, in Latin-1.
+QStringConverter::Encoding cardEncoding(const QByteArray &bytes)
+{
+    // A card starts with the "B" of "BEGIN", which gives UTF-16 away even without a byte order mark.
+    const auto found = QStringConverter::encodingForData(bytes, u'B');
+    if (found)
+        return *found;
+    // hasError is only valid after the conversion, so the text is really decoded here.
+    QStringDecoder decoder(QStringConverter::Utf8);
+    const QString text = decoder(bytes);
+    return decoder.hasError() ? QStringConverter::Latin1 : QStringConverter::Utf8;
+}
+
+// Reads the first card of the bytes. contact is replaced as a whole, and on success alone.
+bool firstCard(const QByteArray &bytes, ContactObject &contact)
+{
+    if (bytes.size() > ContactObjectDrag::kMaxVcfBytes)
+        return false;
+    QTextStream stream(bytes);
+    stream.setEncoding(cardEncoding(bytes));
+    QList<ContactObject> cards;
+    ContactObjectVCardParse::parse(stream, cards);
+    if (cards.isEmpty())
+        return false;
+    contact = cards.first();
+    return true;
+}
+
+// The first file that gives a card wins; a file that cannot be used does not hide the next one.
+bool cardFromFiles(const QMimeData *source, ContactObject &contact)
+{
+    const QStringList files = cardFiles(source);
+    for (const QString &path : files) {
+        // A dropped file is untrusted: an oversized one is refused unread.
+        QFile file(path);
+        if (file.size() > ContactObjectDrag::kMaxVcfBytes || !file.open(QIODevice::ReadOnly))
+            continue;
+        // Asks for one byte more than the limit: a file that grew after the size check yields
+        // 1048577 bytes and is refused by firstCard.
+        if (firstCard(file.read(ContactObjectDrag::kMaxVcfBytes + 1), contact))
+            return true;
+    }
+    return false;
+}
+
+// A card sent as data under one of the vCard types.
+bool cardFromData(const QMimeData *source, ContactObject &contact)
+{
+    const QStringList formats = cardFormats(source);
+    for (const QString &format : formats) {
+        if (firstCard(source->data(format), contact))
+            return true;
+    }
+    return false;
+}
+
+// A card sent as plain text. Text that does not begin like a card never reaches the parser.
+bool cardFromText(const QMimeData *source, ContactObject &contact)
+{
+    if (!source->hasFormat(QLatin1String(kText)))
+        return false;
+    const QString text = source->text().trimmed();
+    if (!text.startsWith(QLatin1String(kVCardBegin), Qt::CaseInsensitive))
+        return false;
+    // trimmed() took the line break after the last line as well; it is put back here.
+    return firstCard(text.toUtf8() + "\r\n", contact);
 }
 
 } // namespace
@@ -193,26 +304,22 @@
     if (!source)
         return false;
     QString path;
-    return ownDrag(source) || source->hasFormat(QLatin1String(kText)) || canDecodeVcf(source, path);
+    return ownDrag(source) || source->hasFormat(QLatin1String(kText)) || !cardFormats(source).isEmpty()
+        || canDecodeVcf(source, path);
 }
 
 bool ContactObjectDrag::canDecodeVcf(const QMimeData *source, QString &path)
 {
     // A drag of this class has URLs too. Leaving it out here avoids writing a temporary file just
     // to read back a contact that is in memory.
-    if (!source || ownDrag(source) || !source->hasUrls())
-        return false;
-    const QList<QUrl> urls = source->urls();
-    for (const QUrl &url : urls) {
-        if (!url.isLocalFile())
-            continue;
-        const QString file = url.toLocalFile();
-        if (QFileInfo(file).fileName().endsWith(QLatin1String(".vcf"))) {
-            // path is written on success alone, and the first match wins. The content is not
-            // looked at, so decode can still fail after canDecode has returned true.
-            path = file;
-            return true;
-        }
+    if (!source || ownDrag(source))
+        return false;
+    // path is written on success alone, and the first match wins. The content is not looked at, so
+    // decode can still fail after canDecode has returned true, or take its card from a later file.
+    const QStringList files = cardFiles(source);
+    if (!files.isEmpty()) {
+        path = files.first();
+        return true;
     }
     return false;
 }
@@ -227,37 +334,23 @@
         index = dragIndex;
         return true;
     }
-    bool decoded = false;
+    // A whole card says more than a number, so the plain text counts as a number only when no part
+    // of the drop gives a card. Files come first: their card wins over anything else in the drop.
+    if (cardFromFiles(source, contact) || cardFromData(source, contact) || cardFromText(source, contact)) {
+        // For a card without communications index stays -1, the whole contact.
+        if (contact.commCount() > 0)
+            index = 0;
+        return true;
+    }
     if (source->hasFormat(QLatin1String(kText))) {
         const QString text = source->text();
         contact.addComm(text, true, QStringLiteral("fon"), QStringLiteral("business"), QString(), 0, 0);
         index = 0;
         if (text.contains(u'#'))
             contact.internal = 1;
-        decoded = true;
-    }
-    QString path;
-    if (!canDecodeVcf(source, path))
-        return decoded;
-    // A dropped file is untrusted: an oversized one is refused unread.
-    QFile file(path);
-    if (file.size() > kMaxVcfBytes || !file.open(QIODevice::ReadOnly))
-        return decoded;
-    // Asks for one byte more than the limit: a file that grew after the size check yields 1048577
-    // bytes and is refused.
-    const QByteArray bytes = file.read(kMaxVcfBytes + 1);
-    if (bytes.size() > kMaxVcfBytes)
-        return decoded;
-    QTextStream stream(bytes);
-    QList<ContactObject> cards;
-    ContactObjectVCardParse::parse(stream, cards);
-    if (cards.isEmpty())
-        return decoded;
-    // Replaces the whole contact, including a number added from the text above.
-    contact = cards.first();
-    if (contact.commCount() > 0)
-        index = 0;
-    return true;
+        return true;
+    }
+    return false;
 }
 
 // ------------------------------------------------------------ DelayedDelete
